When a step of the tray fixture fails, the test output barely says why. A start without a tray icon, a key meant for a window that is absent, a tray menu that does not pop up and a screen capture that does not begin each leave a short sentence, a bare window name or just the failed condition, often after a long wait. These failures should say what stood on the desktop at that moment. A failed start should also say what became of the program, and a failed capture how often the file name was typed. Passing tests must behave as before.

The fixture drives a program on a private X server, and most of its steps end in a wait with a gtest check around it. When such a check fails, the test process is the only witness of what was on the screen, because the server goes away with the session. At present that knowledge is thrown away. Start prints "the tray icon did not come", PopTrayMenu prints "the tray menu did not pop up", and KeyIn prints only the name of the window that it looked for.

Each of these messages covers several quite different causes. A missing icon in Start can mean that the program never started, that it crashed, that it ended in good order, or that it is running behind a message box. It can even mean that there are too many icons, because the condition is Icons() == 1 and not "at least one". The reader has to reproduce the failure to tell these apart, which is hard when the failure comes only on a loaded machine.

StartCapture has the same weakness in two places. The first assertion wraps PressUntilShown and has no message at all, so gtest prints only the expression. The last one says "no pause and stop icons", which fits a save dialog that swallowed the name three times just as well as a dialog that closed at once without a capture beginning. The loop knows which of the two happened, but it keeps its counter to itself.

The information is easy to get. ViewableWindows already returns every viewable window with its id, name, class, geometry and the TopLevel and OverrideRedirect flags, and TrayIconsOf returns the docked icons. I therefore want one file-local function, OnScreen, that turns these into a few lines of text, and I will stream its result into the checks that fail. The fixture's header can stay as it is, since the function needs nothing but the display name.

OnScreen should not print every window, because the inner windows of other programs are noise. It lists the program's tray icons first, then each top-level window, marked as a pop-up when OverrideRedirect is set. One more group matters: under a window manager the program's dialogs stand inside frames and are not top-level. For that reason I also list inner windows that have a name and the program's class, and I leave out those already listed as icons by comparing ids. If nothing is found, the text says so instead of ending in an empty heading.

For Start there is a second source, the QProcess that Launch returns. A small StateOf function reads it and reports one of these: still starting, running, failed to start with its errorString, crashed, or ended with an exit code. The order of the tests matters here. A process that failed to start is also NotRunning, so FailedToStart has to be checked before exitStatus and exitCode, which would otherwise describe a run that never took place. A null pointer gets its own sentence, since a diagnostic must not crash the test that it is meant to explain.

I considered letting Start give up as soon as the process is NotRunning, which would also save the wait of two minutes that WaitUntil allows by default. That changes when a step fails and not only what it says, and it assumes that the launched process is the one that owns the icon. I prefer to keep the waiting exactly as it is and only report the state. I also rejected a screenshot written to disk: it would need a place to keep it, whereas text goes wherever the test output already goes.

Suppose the program crashes right after its launch. The present check prints "the tray icon did not come" and nothing more. With the new message the same failure reads "the tray icon did not come: 0 icons, the program crashed", followed by the windows on the desktop, where probably only the tray host is left. If the program instead runs behind an error box, the state is "the program is running" and the box appears in the list with its title, size and position.

For StartCapture, take a dialog that stays open through all three rounds. Today the message is "no pause and stop icons". Afterwards it says that there is, for example, 1 tray icon after the name was typed 3 times, and the list still contains "Save screen capture file". If the dialog closed after the first Return, the count is 1 and the dialog is missing from the list. To count honestly I make the loop run on the number of typings, raised right after the Return key. Every round either breaks or raises it, so the limit of three stays.

PopTrayMenu gains the id stored in Icon0, and every listed window carries its id too. TryPopTrayMenu looks for that very icon, so the reader can compare the two numbers: if Icon0 is not among the tray icons, the icon was replaced or has gone, and if it is there, the click brought no menu. An Icon0 of 0 means that Start never found an icon to remember.

The cost for passing tests is nil, because gtest evaluates the streamed operands only when the check has failed. For the same reason the list is taken slightly after the condition was last checked. In KeyIn this can show a window that was absent from the lookup and came a moment later. I regard that as useful, since it reveals that the test pressed its key too early.

The conditions, time limits and key sequences keep their present values, so the existing tests cover the passing paths as they stand. The new text shows only in failures, and a deliberate failure in the suite would be out of place. What I would check by hand is the wording for a program that fails to start, and that an icon is not listed a second time as an inner window. The helpers belong in an unnamed namespace, so that they cannot collide with anything in the other test files.

@@ -5,8 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What became of the program when its icon is missing.
+std::string StateOf(const QProcess* process) {
+    if (!process) return "the program was not launched";
+    if (process->state() == QProcess::Starting) return "the program is still starting";
+    if (process->state() == QProcess::Running) return "the program is running";
+    // A program that never started has no exit status to speak of.
+    if (process->error() == QProcess::FailedToStart)
+        return "the program did not start: " + process->errorString().toStdString();
+    if (process->exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process->exitCode());
+}
+
+QString Described(const TXWindow& w) {
+    const QString size = QString("%1x%2").arg(w.Geometry.width()).arg(w.Geometry.height());
+    const QString place = QString("%1,%2").arg(w.Geometry.x()).arg(w.Geometry.y());
+    return QString::number(w.Id) + " \"" + w.Name + "\" of class " + w.Class + ", " + size + " at " + place;
+}
+
+// The desktop as a failure message shows it: the program's tray icons, every top-level window, and
+// the program's named windows inside the frames of a window manager.
+std::string OnScreen(const QString& display) {
+    const std::vector<TXWindow> icons = TrayIconsOf(display, "Tavelin");
+    QStringList lines;
+    for (const TXWindow& w : icons) lines << "tray icon " + Described(w);
+    for (const TXWindow& w : ViewableWindows(display)) {
+        const bool docked =
+            std::any_of(icons.begin(), icons.end(), [&](const TXWindow& icon) { return icon.Id == w.Id; });
+        if (w.TopLevel)
+            lines << QString(w.OverrideRedirect ? "pop-up " : "window ") + Described(w);
+        else if (!docked && !w.Name.isEmpty() && w.Class.compare("Tavelin", Qt::CaseInsensitive) == 0)
+            lines << "inner window " + Described(w);
+    }
+    if (lines.isEmpty()) return "\nno window is seen on the desktop";
+    return "\non the desktop:\n  " + lines.join("\n  ").toStdString();
+}
+
+} // namespace
 
 void TavelinTray::SetUp() {
     ASSERT_TRUE(Desktop.IsRunning());
@@ -25,7 +68,9 @@
     const QString program =
         executable.isEmpty() ? QString("Tavelin") : QDir(TAVELIN_BINARY_DIR).relativeFilePath(executable);
     QProcess* process = Desktop.Launch(program);
-    EXPECT_TRUE(WaitUntil([&] { return Icons() == 1; })) << "the tray icon did not come";
+    EXPECT_TRUE(WaitUntil([&] { return Icons() == 1; }))
+        << "the tray icon did not come: " << Icons() << " icons, " << StateOf(process)
+        << OnScreen(Desktop.Display());
     const auto icons = TrayIconsOf(Desktop.Display(), "Tavelin");
     if (!icons.empty()) Icon0 = icons.front().Id;
     return process;
@@ -52,13 +97,16 @@
 
 void TavelinTray::KeyIn(const QString& name, const QString& key) {
     const auto windows = TopLevelsNamed(Desktop.Display(), name);
-    ASSERT_FALSE(windows.empty()) << name.toStdString();
+    ASSERT_FALSE(windows.empty())
+        << "no window \"" << name.toStdString() << "\" to press " << key.toStdString() << " in"
+        << OnScreen(Desktop.Display());
     Desktop.Xdotool(QString("windowfocus --sync %1").arg(windows.front().Id));
     Desktop.Xdotool("key " + key);
 }
 
 void TavelinTray::PopTrayMenu() {
-    ASSERT_TRUE(TryPopTrayMenu()) << "the tray menu did not pop up";
+    ASSERT_TRUE(TryPopTrayMenu())
+        << "the tray menu did not pop up from icon " << Icon0 << OnScreen(Desktop.Display());
 }
 
 bool TavelinTray::TryPopTrayMenu() {
@@ -87,10 +135,12 @@
 }
 
 void TavelinTray::StartCapture(const QString& typed) {
-    ASSERT_TRUE(PressUntilShown("shift+ctrl+y", "Save screen capture file"));
+    ASSERT_TRUE(PressUntilShown("shift+ctrl+y", "Save screen capture file"))
+        << "the save dialog did not come" << OnScreen(Desktop.Display());
     // On a loaded machine the first keys can reach the dialog before its file field takes them:
     // while the dialog stays open, the name is typed again over whatever arrived.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int typings = 0;
+    while (typings < 3) {
         const auto dialog = TopLevelsNamed(Desktop.Display(), "Save screen capture file");
         if (dialog.empty()) break;
         Desktop.Xdotool(QString("windowfocus --sync %1").arg(dialog.front().Id));
@@ -98,9 +148,12 @@
         Desktop.Xdotool("key ctrl+a");
         Desktop.Xdotool("type --delay 5 '" + typed + "'");
         Desktop.Xdotool("key Return");
+        ++typings;
         if (WaitUntil([&] { return Icons() == 3; }, 5000)) break;
     }
-    ASSERT_TRUE(WaitUntil([&] { return Icons() == 3; })) << "no pause and stop icons";
+    ASSERT_TRUE(WaitUntil([&] { return Icons() == 3; }))
+        << "no pause and stop icons: tray icons " << Icons() << ", times the name was typed " << typings
+        << OnScreen(Desktop.Display());
 }
 
 int TavelinTray::PopupCount() const {
